The simulation options that take a value, --emulation, --model and --wifi-module, are recognised only when the value is the following argument. Someone who writes --emulation=3 gets no error from the option parsing: the text stays among the application's arguments and the virtual printers keep their default emulation. Please accept the value after an equals sign as well, with the same meaning and the same messages for bad values. An option written with the equals sign and nothing after it should be reported as needing a value. The form with a separate argument must keep working as it does now.

takeSimulationOptions compares each whole argument with the option names. An argument other than "--simulate" that differs from "--emulation", "--model" and "--wifi-module" goes into rest, which becomes the application's argument list. The text "--emulation=3" is such an argument, because the comparison covers the equals sign and the value too. The parser therefore cannot tell a misspelled separator from an argument that belongs to somebody else.

The result is a quiet failure rather than a refusal. With the arguments "--simulate" and "--emulation=3", the present code sets simulate, leaves options.emulation at its default of 1, which is CPCL, and hands "--emulation=3" on. What the application then does with it is up to the two programs that call this function, and I still have to check that. At best the user gets a complaint from somewhere else, and at worst the printers run with an emulation that was not asked for. With the new lines the same input gives emulation 3 and an empty remaining list.

I split each argument at its first equals sign into a name and an optional value, and compare only the name. The value is optional rather than an empty text, because "--model" and "--model=" have to be told apart: the first one looks at the next argument, the second one must not. Splitting at the first equals sign also keeps later ones in the value, so "--model=A=B" gives the model "A=B". That matters because the model is free text.

An alternative is to rewrite the list first, turning "--emulation=3" into two arguments and leaving the loop as it is. I decide against it, because args must stay as given when an error is returned, so this needs another copy of the list. It also makes "--model=" indistinguishable from "--model" followed by an empty argument. Testing three prefixes such as "--model=" inside the loop is the other option, but then each name is spelled out twice and the two spellings can drift apart.

The missing-value check now covers two cases. Without an equals sign it is still the test that i + 1 reaches args.size(). With one, an empty value is the error, so "--model=" followed by "Birch" gives "--model needs a value" and does not take "Birch" as the model. The message is built from the name alone, so it reads the same in both forms. An empty separate argument after --model is still accepted as an empty model, because callers can pass that today and I have no reason to take it away.

The rest of the handling stays common to both forms. I copy the value into a std::string, either from the text after the equals sign or from args[++i], so the index moves forward only when the next argument is really used. The model assignment, parseModuleKind and the emulation conversion then receive the same text as before, and the unknown-module message still shows exactly what the user typed. Because both forms go through one loop in order, the last value still wins when they are mixed. The name is a view into an element of args, which is safe because the list is replaced only after the loop.

--simulate takes no value, so I leave its exact comparison alone, and "--simulate=yes" continues to pass through. Other arguments containing an equals sign are also pushed to rest whole, since I push arg and not the split name. The one visible change for existing command lines is that the three options with an equals sign no longer reach the application. If either caller has its own option with one of these names, the separate form is already taken from it, so I expect no new conflict there.

A test should pin down each of the three options in the new form, with an unrelated argument after it that must survive in place. It should also cover "--model=A=B", a mix of both forms where the later one wins, and "--emulation=" followed by "3", which must fail with "--emulation needs a value" and leave args untouched. An unrelated argument such as "--other=1" should come back unchanged, and the separate form deserves a check beside these.

@@ -1,6 +1,7 @@
 /*
  * Reads the simulation's command-line options and runs the two embedded virtual printers.
- * takeSimulationOptions removes its own options from the argument list and converts each value,
+ * takeSimulationOptions removes its own options from the argument list, takes each value from the
+ * next argument or from the text after '=', and converts it,
  * with emulationFromOption handling emulation names and codes. EmbeddedPrinters builds one printer
  * for the COM1 pseudo-terminal and one for the USB one, giving each its own Wi-Fi module kind.
  * start() serves both, publishes their paths in the environment, and then tries the network
@@ -14,6 +15,28 @@
 #include "printer/printer_commands.h"
 
 namespace hollin::app {
+namespace {
+
+// An argument split at its first '=': "--model=A=B" has the name "--model" and the value "A=B".
+// Without '=' the whole argument is the name and there is no value.
+struct OptionText {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+OptionText splitOption(std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+bool takesValue(std::string_view name) {
+    return name == "--emulation" || name == "--model" || name == "--wifi-module";
+}
+
+}  // namespace
+
 std::optional<int> emulationFromOption(std::string_view text) {
     // A single digit is taken as the code directly: "3" gives 3. Anything longer goes to the name
     // checks.
@@ -39,23 +62,27 @@
             options.simulate = true;
             continue;
         }
-        // Only these three options take a value. Any other argument, --simulate aside, passes
-        // through in order.
-        if (arg != "--emulation" && arg != "--model" && arg != "--wifi-module") {
+        // Any argument that is not an option with a value, --simulate aside, passes through whole
+        // and in order.
+        const auto [name, inlineValue] = splitOption(arg);
+        if (!takesValue(name)) {
             rest.push_back(arg);
             continue;
         }
-        if (i + 1 >= args.size()) {
-            error = arg + " needs a value";
+        // "--model=" lacks its value just as "--model" at the end of the line does; it never takes
+        // the next argument instead.
+        if (inlineValue ? inlineValue->empty() : i + 1 >= args.size()) {
+            error = std::string(name) + " needs a value";
             return std::nullopt;
         }
-        // The value is consumed with the option. When an option repeats, the last value wins.
-        const std::string& value = args[++i];
-        if (arg == "--model") {
+        // The value is consumed with the option. When an option repeats, the last value wins,
+        // whichever way each was written.
+        const std::string value(inlineValue ? *inlineValue : std::string_view(args[++i]));
+        if (name == "--model") {
             options.model = value;
             continue;
         }
-        if (arg == "--wifi-module") {
+        if (name == "--wifi-module") {
             options.wifiModule = sim::parseModuleKind(value);
             if (!options.wifiModule) {
                 error = "unknown Wi-Fi module: " + value + " (sollae, quatech, inc, other or none)";
